The output-stage tests of a part pass check only a few of the places where a result can end up. A detail line in the wrong class, a bar grade searched in the wrong column or missed in the last slot, a girder summary in the wrong list, or a file written from another list's records could go unnoticed. Extend the tests to cover the ten earthwork groups, the last rows of a member, the grade columns for parts 1 to 11, girder separation during the summary build, and the record count of the written list files. Existing checks must stay.

These tests guard the step where calculated quantities become printed lines, summary records and files. Most of the mistakes possible there are mistakes of destination: the figure is right, but it lands in the wrong class, slot, list or file. The present cases prove each destination with one or two samples, so I want to extend them to the ends of the tables and to the choices that no sample separates. Nothing in the program changes.

The detail lines come first. `CalcRecords.h` states the rule for earthwork: group g has class 301 + 100 g. With ten groups, the classes run from 301 to 1201. I fill all ten groups of one block with different quantities, so that group 0 gives 301 with "1.00" and group 9 gives 1201 with "10.00". If two groups were swapped, the class would no longer match its quantity.

The same test needs a second member for the ends of the row arrays. A loop that stops one row early loses a quantity without any sign, and samples near row 0 cannot reveal it. I therefore fill concrete row 99, formwork row 99 and bar row 100, which are the last indexes of those arrays. They should give classes 102, 202 and 2101. That member also has a "0.00" in earthwork group 0, which must print nothing, while its group 9 prints as 1201.

I compare pairs of class and quantity instead of every field of the line. The item names of the ten groups are a matter of wording, and I have only the enum and the header comment to go by for the rest. Class and quantity are what this test is about, and comparing the whole sequence as one vector also pins the order and the number of lines.

For the grades, the present table searches with parts 1, 4, 5, 9 and 10. The only hits are part 5 at slot 2 and part 4 at slot 7. Parts 1 and 9 are used only with grades that miss, so they would pass even if those parts searched nothing at all. Parts 2, 3, 6, 7 and 8 do not occur. The header says that parts 1 to 3 and 5 to 9 use the first column, so each of them should find "SD345" at slot 2.

The ends of the slot range need entries of their own. I put "SD295A" in slot 1 and "SR235" in slot 9 of `first`. Under the present data, "SR235" with part 5 is a miss and asks a question; with the new entry it must return 9 and ask nothing. A search that stopped at slot 8 passes today and would fail then. "SD295A" does not disturb the existing "SD295" case, because matching is exact.

I also put "SD390" in slot 9 of `second`. The existing case of part 9 with "SD390" still expects 0 and a question, but it becomes stronger: the grade now exists in the other column, so the miss proves that part 9 does not look there. In the opposite direction, part 4 with "SR235" must miss, since only `first` holds that grade. An empty grade joins the one made of spaces as a silent 0, and part 11 joins part 10 as a part without a column.

Several of these cases share the grade "SD345", and the failure messages print only the grade. I add a trace with the part number inside the loop, so that a failure names the case it belongs to.

For `Level2ListOf`, the marker counts 99999, 99991 and 99992 are meant to override the name. The visible marker case for girders uses "B1", whose own list with separation is 3. I add "FG1" with 99991 and 99992, which must give lists 1 and 2 although the name alone gives 0, and "G1" with 99999, which must give 0 instead of 2. Lower-case "fb1", "b1" and "g1" cover the promise that letter case does not matter. "SD1" shows that a slab name needs the D at its start, and the parts that always use list 0 get names that would go elsewhere for a girder or a slab.

Testing the routing function alone does not show that the summary build passes the run's own option to it. If `BuildLevel2Recs` ignored `Cond.GirderSeparate`, the function's table would still pass. A short test with four girder names covers this. Without separation, "B1" and "G1" share list 2, and "FB1" and "FG1" share list 0, so the sizes are 2, 0, 2 and 0. With separation, each list holds exactly one record, and I check its name. I check only sizes in the shared case, because the order inside a list is a different question.

The files need different counts to be told apart. An empty list is a bare 4-byte count, so two empty files look identical and a swap between them is invisible. I give summary list i a length of i + 1 records, the detail list 5 and the sub list 6. For girders, the FG, FB, G and B files must then measure 4 bytes plus 1, 2, 3 and 4 times 7752 bytes. If G and B were exchanged, both sizes would be wrong.

The misc files of slabs and walls get the same treatment: misc part n holds n member blocks, n result records and n sub lines. The record sizes differ as well, so a file written from the wrong kind of list also fails. For instance, the result file of misc part 2 must measure 4 + 2 × 7720 bytes. I take these names from the helpers in `CalcFiles.h`, because this test is about which records a file holds and not about how it is spelled.

I considered giving records to the lists of the existing file test instead of writing a new one. That would weaken it, since it exists to show that empty lists are still written. A separate test keeps that promise and its checks as they are. For the same reason I add to the existing case tables without changing any expected value in them.

All the expectations follow from the declared sizes, the enum, the header comments and the cases already present, so they should hold for the program as it stands. The one thing to confirm when running them is that the loops over rows really reach the last index, which the header's wording about every line implies. The opening comment of the file gets a few words saying that each file is written from its own list, because that is now tested too.

@@ -2,7 +2,8 @@
  * Tests the output stage of a part pass. BuildLevel1Lines turns member blocks into detail lines.
  * CheckRebarGradeSpec looks a bar grade up in the spec columns and asks about it if it is not
  * there. RefillBukkenMain fills the run header block. Level2ListOf and BuildLevel2Recs sort result
- * records into four summary lists, and the Write functions produce the per-part, per-floor files.
+ * records into four summary lists, and the Write functions produce the per-part, per-floor files,
+ * each from the list that belongs to it.
  * The last test runs BeginPartPass and FinishPartPass around a hand-built member loop and checks
  * that the options callback falls between the detail lines and the summaries.
  */
@@ -97,6 +98,38 @@
   EXPECT_EQ(lines[6].Formula, "40d");
 }
 
+// Earthwork group g prints as class 301 + 100 g, so the ten groups run from 301 to 1201. The second
+// member fills only the last row of each row array and the last group; its "0.00" prints nothing.
+TEST(PassResults, EveryEarthworkGroupAndTheLastRowsGiveTheirDetailLine) {
+  const std::vector<std::string> names(100);
+  CalcWorkspace w;
+  w.PartIndex = kPartFooting;
+  w.FloorIndex = 1;
+  std::vector<std::pair<int, std::string>> want = {{0, ""}, {201, "8.00"}};
+  MemberBlock groups;
+  groups.Name = "F1";
+  groups.Form.Qty = "8.00";
+  for (size_t g = 0; g < kEarthGroups; ++g) {
+    groups.Earth[g].Qty = std::to_string(g + 1) + ".00";
+    want.emplace_back(301 + 100 * static_cast<int>(g), groups.Earth[g].Qty);
+  }
+  MemberBlock ends;
+  ends.Name = "F2";
+  ends.Conc.RowQty[99] = "1.50";
+  ends.Form.RowQty[99] = "2.50";
+  ends.Earth[0].Qty = "0.00";  // not printed
+  ends.Earth[9].Qty = "3.50";
+  ends.BarRowQty[100] = "4.50";
+  want.insert(want.end(),
+              {{0, ""}, {102, "1.50"}, {202, "2.50"}, {1201, "3.50"}, {2101, "4.50"}});
+  w.Lists.MemberBlocks = {groups, ends};
+  BuildLevel1Lines(w, "基礎", names, names);
+
+  std::vector<std::pair<int, std::string>> got;
+  for (const Level1Line& l : w.Lists.Level1List) got.emplace_back(l.LineClass, l.Quantity);
+  EXPECT_EQ(got, want);
+}
+
 // part 5 finds SD345 at slot 2 of first, and part 4 finds it at slot 7 of second. Matching is
 // exact, so "sd390" and a trailing space miss, and a miss returns 0 after asking once. A blank
 // grade returns 0 without asking.
@@ -106,7 +139,10 @@
   first[2] = "SD345";
   first[5] = "SD345";
   first[6] = "sd390";
+  first[1] = "SD295A";  // the first and the last slot that are searched
+  first[9] = "SR235";
   second[7] = "SD345";
+  second[9] = "SD390";  // only part 4 finds it
   struct Case {
     int part;
     const char* grade;
@@ -117,8 +153,16 @@
       {5, "SD345", 2, false},  {4, "SD345", 7, false}, {1, "SD295", 0, true},
       {9, "SD390", 0, true},   {5, "SD345 ", 0, true}, {5, "   ", 0, false},
       {10, "SD345", 0, true},
+      // Both ends of the columns, and a grade that only the other column has.
+      {5, "SD295A", 1, false}, {5, "SR235", 9, false}, {4, "SD390", 9, false},
+      {4, "SR235", 0, true},   {11, "SD345", 0, true}, {5, "", 0, false},
+      // Every part but 4 that has a column searches the first one.
+      {1, "SD345", 2, false},  {2, "SD345", 2, false}, {3, "SD345", 2, false},
+      {6, "SD345", 2, false},  {7, "SD345", 2, false}, {8, "SD345", 2, false},
+      {9, "SD345", 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
     test::ScriptedUserIO io;
     bool abort = false;
     EXPECT_EQ(CheckRebarGradeSpec(c.part, c.grade, "D13", first, second, abort), c.slot) << c.grade;
@@ -208,6 +252,15 @@
       {kPartSlab, "d1", 1, false, 1},     {kPartSlab, "D1", 1, false, 1},
       {kPartSlab, "S1", 1, false, 0},     {kPartWall, "FG1", 99992, true, 0},
       {kPartStair, "d1", 1, true, 0},
+      {kPartGirder, "fb1", 2, true, 1},   {kPartGirder, "b1", 2, true, 3},
+      {kPartGirder, "g1", 2, true, 2},    {kPartGirder, "G1", 2, false, 2},
+      // The markers win over names that have another list of their own.
+      {kPartGirder, "G1", 99999, true, 0}, {kPartGirder, "FG1", 99991, true, 1},
+      {kPartGirder, "FG1", 99992, true, 2},
+      // A slab's D counts at the start of the name only; the other parts have one list.
+      {kPartSlab, "SD1", 1, false, 0},    {kPartFooting, "FB1", 1, true, 0},
+      {kPartBaseColumn, "D1", 1, true, 0}, {kPartColumn, "B1", 1, true, 0},
+      {kPartPressureSlab, "D1", 1, true, 0}, {kPartMisc1, "D1", 1, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Level2ListOf(c.part, c.name, c.count, c.separate), c.list)
@@ -252,6 +305,33 @@
     EXPECT_EQ(l.Earthwork[9], "2.00");
     EXPECT_EQ(l.Rebar[12], kg ? "9.95" : "10.00") << kg;
     EXPECT_EQ(l.Rebar[0], kg ? "0.00" : "") << kg;  // an empty length weighs 0.00
+  }
+}
+
+// The run's separation option reaches the summaries: without it B shares the list of G and FB that
+// of FG, with it each of the four names has a list to itself.
+TEST(PassResults, GirderSummariesAreSeparatedWhenTheRunAsksForIt) {
+  const std::array<float, 101> weights{};
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    CalcWorkspace w;
+    w.PartIndex = kPartGirder;
+    w.FloorIndex = 3;
+    w.Cond.GirderSeparate = separate;
+    for (const char* name : {"B1", "G1", "FB1", "FG1"}) {
+      ResultRec r;
+      r.Name = name;
+      r.MemberCount = 2;
+      w.Lists.ResultRecs.push_back(r);
+    }
+    BuildLevel2Recs(w, "梁", weights);
+    const auto& lists = w.Lists.Level2Lists;
+    const char* const names[] = {"FG1", "FB1", "G1", "B1"};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const size_t shared = i % 2 == 0 ? 2 : 0;
+      ASSERT_EQ(lists[i].size(), separate ? 1u : shared) << i;
+      if (separate) EXPECT_EQ(lists[i][0].MemberName, names[i]);
+    }
   }
 }
 
@@ -314,6 +394,56 @@
   }
 }
 
+// Every list has a length of its own here, so a file written from another list has the wrong size.
+TEST(PassResults, EachFileHoldsTheRecordsOfItsOwnList) {
+  struct Case {
+    int part;
+    std::string level1;
+    std::vector<std::string> level2;  // in the order of the level-2 lists
+  };
+  const Case cases[] = {
+      {kPartGirder,
+       "G-Level1_2.vrb",
+       {"FG-Level2_2.vrb", "FB-Level2_2.vrb", "G-Level2_2.vrb", "B-Level2_2.vrb"}},
+      {kPartSlab, "S-Level1_2.vrb", {"S-Level2_2.vrb", "Do-Level2_2.vrb"}},
+      {kPartWall, "W-Level1_2.vrb", {"W-Level2_2.vrb"}},
+      {kPartStair, "STR-Level1_2.vrb", {"STR-Level2_2.vrb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level1);
+    test::TempHome home;
+    auto work = home.Sub("Tmp");
+    CalcWorkspace w;
+    w.PartIndex = c.part;
+    w.FloorIndex = 2;
+    w.Lists.Level1List.resize(5);
+    w.Lists.SubLines.resize(6);
+    for (size_t i = 0; i < w.Lists.Level2Lists.size(); ++i) w.Lists.Level2Lists[i].resize(i + 1);
+    for (size_t i = 0; i < w.Lists.MiscResultRecs.size(); ++i) {
+      w.Lists.MiscMemberBlocks[i].resize(i + 1);
+      w.Lists.MiscResultRecs[i].resize(i + 1);
+      w.Lists.MiscSubLines[i].resize(i + 1);
+    }
+    WriteLevelFiles(work, w, RunHeaderBlocks{});
+    WriteSubFile(work, w);
+    WriteZatsuLevelFiles(work, w);
+    WriteZatsuSubFiles(work, w);
+    const auto sizeOf = [&](const std::string& f) { return std::filesystem::file_size(work / f); };
+    EXPECT_EQ(sizeOf(c.level1), 4u + 5 * Level1Line::kSize);
+    EXPECT_EQ(sizeOf(ResultFileName(SubPrefix(c.part), 2)), 4u + 6 * SubLine::kSize);
+    for (size_t i = 0; i < c.level2.size(); ++i)
+      EXPECT_EQ(sizeOf(c.level2[i]), 4u + (i + 1) * Level2Rec::kSize) << c.level2[i];
+    if (c.part != kPartSlab && c.part != kPartWall) continue;
+    // Misc part n holds n records of each kind.
+    for (int32_t n = 1; n <= kMiscLists; ++n) {
+      const size_t count = static_cast<size_t>(n);
+      EXPECT_EQ(sizeOf(ZatsuBlockFileName(c.part, n, 2)), 4u + count * MemberBlock::kSize) << n;
+      EXPECT_EQ(sizeOf(ZatsuResultFileName(c.part, n, 2)), 4u + count * ResultRec::kSize) << n;
+      EXPECT_EQ(sizeOf(ZatsuSubFileName(c.part, n, 2)), 4u + count * SubLine::kSize) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorb
 
